The fuzz target for the ".Pro" raw-data file checks nothing about the round trip when a stack holds a damaged gain or channel scale. One zero or infinite scale is enough to end the run right after the first read, so the writer is never tried on that stack. Damaged gains are ordinary fuzz input, so this leaves a real gap. Such a stack should still be written and read again. Its configuration, parameters, section presence, records and sample counts must come back, and so must the samples of each section with a usable scale. Stacks with only usable scales keep their full image comparison.

After the first successful ParseProImage, the target asks everyScaleExact about contents(0) and returns 0 when the answer is no. That return comes before imageOf builds the written image. For such an input the writer does not run, the second read does not run, and neither of the two failures further down can fire. All that remains tested is that the reader accepts the bytes without crashing.

The early return exists for a good reason. exactScale accepts only a finite scale whose magnitude lies between 0x1p-100f and 0x1p100f, because outside that range a raw sample may not survive being stored as a float and converted back. With a scale of zero, every sample is stored as zero and its value is gone, so demanding equal images would report a fault that is none. But the scale only affects samples. The configuration, the parameters, the presence of each section, the receiver and transmitter records and the sample counts do not pass through it, and neither do the samples of another receiver with its own sound gains.

Simply dropping the early return would make the image comparison fail on harmless inputs. Overwriting a damaged scale with a usable one before writing would avoid that, but then the damaged record itself would no longer be what is tested. Setting the counts of a damaged section to zero has the same drawback, and it also relies on the reader accepting empty signals. I prefer to leave the contents as read and compare only what has to come back. comparablePartOf puts that into a byte array using the records' own WriteImage functions, so floats are compared by their bits and a NaN in a calibration block does not count as a difference. addSignal always writes the count, and writes the raw samples only when exactScale accepts the scale of their section.

Take a stack with one receiver whose scale is 1.0f and a transmitter whose ChannelScale is 0.0f. Under the present lines, exactScale rejects 0.0f, so the target returns 0 without writing anything. Under the new lines the stack is written and read again. The comparison then covers the configuration, the parameters, the receiver's record, counts and samples, and the transmitter's frequency, record and counts. Only the samples of the two transmitter channels are left out. A reader that lost the receiver's noise value on the second pass would now be caught.

If ChannelScale is 1.0f instead, every scale is exact. The stack goes through the same write and second read as today, and the comparison of imageOf(contents(1)) with written still applies with its present message. The new comparison runs before it and asks for nothing extra in principle: two raw samples that differ give different floats under an exact scale, so equal images already imply equal samples. What it adds here is a message that points at records, counts and samples.

Two details need care. Samples beyond a signal's count are left over from earlier inputs, because Reset does not clear them, so addSignal takes its length from Count() and never reads past it. An absent receiver or transmitter contributes only its presence byte, since the file holds no section for it. The scale is computed separately for each of the two contents, but this cannot hide a difference, because the record that the scale comes from is compared as well.

The refusal check now also covers stacks with damaged scales. Their written images can hold NaN or infinite samples, which should be harmless, because ParseProImage is documented to refuse short data, section sizes and byte counts, not sample values. How ProtonStoredToRaw treats a NaN still has to be checked, though fuzz input can already hand it one today. The corpus would profit from a seed with one zero gain beside a healthy receiver. The two comments that describe the old limit have to say that only samples are lost.

@@ -3,7 +3,9 @@
 // before taking anything over. What it takes must come back the same
 // through the writer: written, read again and written once more, the two
 // images agree (stored samples become raw samples and back, which is exact
-// while the receiver's gains give a usable scale).
+// while the receiver's gains give a usable scale). A section whose scale is
+// damaged loses its samples only: its record and its counts, and the other
+// sections whole, must still come back.
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,7 @@
 // A scale under which every raw sample survives its float image: finite and
 // far inside the float range, so that the stored value holds the sample to
 // much better than half a step. A damaged gain or channel scale (zero,
-// infinite, tiny) leaves nothing to come back, which is not a fault.
+// infinite, tiny) leaves no samples to come back, which is not a fault.
 bool exactScale(float scale) {
     const float a = std::fabs(scale);
     return std::isfinite(scale) && a >= 0x1p-100f && a <= 0x1p100f;
@@ -42,6 +44,34 @@
     return BuildProImage(c.Config, c.Parameters, rx, tx, c.Records);
 }
 
+// One signal: its count always, its samples while the scale keeps them.
+void addSignal(plat::ByteWriter& w, const TProtonRawValue& raw, float scale) {
+    w.i32(raw.Count());
+    if (exactScale(scale)) w.bytes(raw.value, size_t(raw.Count()) * sizeof raw.value[0]);
+}
+
+// What must come back whatever the gains are: the configuration, the
+// parameters, which sections are present, their records and signals.
+QByteArray comparablePartOf(const TProtonProContents& c) {
+    QByteArray part;
+    plat::ByteWriter w(part);
+    c.Config.WriteImage(w);
+    c.Parameters.WriteImage(w);
+    for (int r = 0; r < ProtonRxCount; ++r) {
+        w.u8(c.RxPresent[r] ? 1 : 0);
+        if (!c.RxPresent[r]) continue;
+        c.Records.Rx[r].WriteImage(w);
+        const float scale = ProtonRxSampleScale(c.Records.Rx[r]);
+        for (int s = 0; s < ProtonSignalCount; ++s) addSignal(w, c.Records.RawRx[s][r], scale);
+    }
+    w.u8(c.TxPresent ? 1 : 0);
+    if (!c.TxPresent) return part;
+    w.f32(c.Records.TxTrueFrequency);
+    c.Records.Tx.WriteImage(w);
+    for (const TProtonRawValue& raw : c.Records.RawTx) addSignal(w, raw, c.Records.Tx.Generator.ChannelScale);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +81,16 @@
     } catch (const plat::Exception&) {
         return 0;   // refused whole: the replay takes nothing over
     }
-    if (!everyScaleExact(contents(0))) return 0;
     const QByteArray written = imageOf(contents(0));
     try {
         ParseProImage(written, contents(1));
     } catch (const plat::Exception&) {
         fuzzing::Fail("the writer's image of a stack read whole is refused");
     }
-    if (imageOf(contents(1)) != written) fuzzing::Fail("a stack does not come back the same through the writer");
+    if (comparablePartOf(contents(1)) != comparablePartOf(contents(0)))
+        fuzzing::Fail("a record, a count or a usable sample of a stack does not come back through the writer");
+    // The whole images have to agree only while every scale keeps its samples.
+    if (everyScaleExact(contents(0)) && imageOf(contents(1)) != written)
+        fuzzing::Fail("a stack does not come back the same through the writer");
     return 0;
 }
